The sign-in fixture gives the user list reload and the journal recount 10 seconds each, and a forced cloud sync 30 seconds. Under a sanitizer or on a loaded machine, correct work can take longer. The fixture then only warns, and the suite goes on against state that is not ready. Let whoever starts the tests lengthen these three waits with a whole-number factor in the environment variable VT_TEST_WAIT_SCALE, up to 20. Larger factors count as 20. An unusable value should give a warning and leave the waits as they are. Without the variable, nothing changes.

Three methods of the fixture start asynchronous work and then block on it with QTest::qWaitFor. reloadUsers() and recountJournal() pass 10000 ms, and forceSync() passes 30000 ms. When the bound runs out, each of them calls qWarning and carries on. That is reasonable for a fixture, because a hung future must not hang the whole run. The numbers are literals, though, so the person who knows that a run will be slow has no way to say so.

The cost appears when the work is correct but slow. Suppose the user list takes 14 seconds to reload in an instrumented build. Today reloadUsers() gives up after 10000 ms, prints that the user list did not reload, and runs processEvents() over a model that is still loading. Whatever the suite checks next probably fails for a reason unrelated to sign-in. With VT_TEST_WAIT_SCALE=2 the bound becomes 20000 ms, the wait ends when the future finishes at about 14 seconds, and there is no warning.

Simply raising the literals would be the smallest change, but then a sync that really hangs would take longer to show up on every machine, including the fast ones. A parameter on the methods does not fit either: they are declared in the header and called from QML suites, reloadUsers() through seedStaff(), and how slow the machine is should not be a test's concern. It is a property of the run, so an environment variable suits it. A factor also serves better than an absolute time, because it keeps the sync's bound at three times the other two.

The three waits have the same shape: a lambda around isFinished(), a bound and a warning. I put that shape into one helper in the anonymous namespace, so that the factor is applied in a single place. The helper takes the future, the unscaled bound and the warning's text. The call sites still show 10000 and 30000, and the three warnings keep their present wording. That matters a little, since the fixture can count console lines by their content and a suite may rely on one of these texts.

The value needs some care. An unset or empty variable gives a factor of 1 without comment, which is today's behaviour. Text such as "abc" or "2.5" does not parse as an integer, and 0 or a negative number would make the wait pointless, so these values produce a warning and a factor of 1. I prefer that to silence, because someone who mistypes the variable would otherwise believe that the waits are longer. Values above 20 are cut to 20. With 50, for example, the sync's bound is 30000 times 20, which is 600000 ms. The cap keeps a hung sync from blocking for hours, and it also keeps the multiplication far inside the range of int.

The factor is read once, at the first wait, and kept in a function-local static. The warning about a bad value therefore appears once and not at every reload. The consequence is that setting the variable from inside a running test, after the first wait, has no effect. I accept that, since the setting describes the run as a whole. Printing the warning during that initialisation is safe with recordLine installed, because the handler only stores the message and passes it on, and never asks for the factor.

A longer bound does not slow down a healthy run, since qWaitFor returns as soon as the future is finished. The test framework may have a time limit of its own for a single test function, and a large factor could run into it. That still has to be checked for the way these suites are started, and it may have to be raised together with the factor. The comment at the top of the source describes the bounded waits, so the variable belongs there too.

A test should pin down the default first: without the variable, the three methods behave as before. Beyond that, separate processes are needed, because the factor is fixed after its first use. One started with "abc" should show the new warning once even after several reloads, and one started with 2 should show none.

@@ -3,7 +3,8 @@
  * replaces values in its environment, fires its sync service's signals, and talks to a cloud
  * simulator and a second terminal process. After SQL writes comes a reload or a table
  * notification, so the models catch up with rows written behind them. Asynchronous work is awaited
- * with bounded waits that keep the event loop running and only warn on a timeout. Console
+ * with bounded waits that keep the event loop running and only warn on a timeout; the environment
+ * variable VT_TEST_WAIT_SCALE lengthens the waits for the core's own work. Console
  * recording stands apart: it is process-wide state behind one mutex, filled by a Qt message
  * handler and by a thread that reads stdout.
  */
@@ -65,6 +66,36 @@
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The largest factor taken from VT_TEST_WAIT_SCALE: work that hangs still ends in a warning.
+constexpr int kMaxWaitScale = 20;
+
+// The factor for the bounds of waitFinished(), for runs under a sanitizer or on a loaded machine:
+// with VT_TEST_WAIT_SCALE=4 a bound of 10 s becomes 40 s. Read once, at the first wait.
+int waitScale()
+{
+    static const int scale = [] {
+        const char *name = "VT_TEST_WAIT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1) {
+            qWarning("fixture: %s is not a whole number of at least 1, the waits keep their length", name);
+            return 1;
+        }
+        return qMin(value, kMaxWaitScale);
+    }();
+    return scale;
+}
+
+// Waits with the event loop running until the work is finished, for at most boundMs times the
+// factor above. On a timeout it prints the given text as a warning and returns all the same.
+void waitFinished(const QFuture<void> &work, int boundMs, const char *timeoutText)
+{
+    if (!QTest::qWaitFor([&work] { return work.isFinished(); }, boundMs * waitScale()))
+        qWarning("fixture: %s", timeoutText);
 }
 
 } // namespace
@@ -160,9 +191,7 @@
     // The wait runs the event loop, so a reload that needs the main thread can finish. The
     // processEvents() call afterwards delivers what the reload left queued before the suite goes
     // on.
-    QFuture<void> done = core->appEnv()->userModel.update();
-    if (!QTest::qWaitFor([&done] { return done.isFinished(); }, 10000))
-        qWarning("fixture: the user list did not reload");
+    waitFinished(core->appEnv()->userModel.update(), 10000, "the user list did not reload");
     QCoreApplication::processEvents();
 }
 
@@ -319,9 +348,7 @@
 
 void SignInFixture::forceSync()
 {
-    QFuture<void> done = core->backSyncDBService()->forciblySync();
-    if (!QTest::qWaitFor([&done] { return done.isFinished(); }, 30000))
-        qWarning("fixture: the cloud sync did not finish");
+    waitFinished(core->backSyncDBService()->forciblySync(), 30000, "the cloud sync did not finish");
 }
 
 // Any database name other than "logs" reads point.db. A log database that cannot be opened, a
@@ -373,9 +400,7 @@
 // right after the call.
 void SignInFixture::recountJournal()
 {
-    const QFuture<void> counted = core->appEnv()->syncModel->update();
-    if (!QTest::qWaitFor([&counted] { return counted.isFinished(); }, 10000))
-        qWarning("fixture: the journal was not counted");
+    waitFinished(core->appEnv()->syncModel->update(), 10000, "the journal was not counted");
     QCoreApplication::processEvents();
 }
 
